When a source request is refused because of one of its shield layers, `RunSource` drops the warnings that were gathered while the layers were being read. The user sees only the refusal, even if an earlier layer was probably not what they meant, such as element tokens that look like mass fractions. The user mends the refused layer, runs again, and only then learns of the doubtful one. The source's own planning already says its warnings before a refusal. Make the layers behave the same way: warnings first, then the refusal. Requests that succeed must print what they print now.

`RunSource` plans in two steps, and the two treat warnings differently. The layers go through `Plan`, which turns an `att::RequestError` into `Refuse`, and `Warn(said)` follows on the next line. The source goes through a hand-written `try` whose two handlers both call `Warn(warnings)` before `Refuse(error)`. The first step therefore says its warnings only on success, and the second says them either way.

The cause is control flow. `Refuse` is declared `[[noreturn]]` and ends the program by an exception, so when `att::PlanLayers` throws, execution never returns to the statement after `Plan`. Whatever is already in `said` is destroyed with the stack frame. The core passes warnings out through a pointer, and the comment on `PlanSource` gives the reason: a front end can then say them even where a later step throws. The layers step passes the same kind of pointer but makes no use of it on failure.

Take two layers, `1cm H:0.112 O:0.888@1` and then `2mm Xyz`. The tokens of the first are each below 1 and sum to 1, which is the case the core warns about, because such tokens count atoms and not mass. The second names no material, so it is refused. Under the present lines standard error gets only the refusal of `2mm Xyz`. Under the new ones it gets the warning about the first layer and then the same refusal. This assumes `PlanLayers` adds each warning as it reads each layer, which is probably so given its signature but should be confirmed by running this case.

The smallest cure would be a second hand-written `try` around the layers, but that would put the same warn-then-refuse sequence in the function twice. Changing the shared `Plan` template is not attractive either: it knows nothing of warnings, and the other modes probably use it too. I prefer a local template, `PlanWarned`, which owns the vector of warnings, hands its address to the step, and says the warnings on every path before returning or refusing. Both planning steps then follow one rule, and `RunSource` no longer has to declare an empty `SourcePlan` and assign it inside a `try`.

The two handlers in `PlanWarned` look redundant but have to stay separate. `Refuse` is overloaded on `att::RequestError` and on `att::Error`, and the overload is chosen by the static type. A single handler for the base class would send a request error to the general overload and lose the option it concerns. The derived class also has to be caught first.

The layers step gains a handler for plain `att::Error`, which `Plan` does not have. `PlanLayers` is documented to throw `RequestError`, so I expect no visible difference from that. The source step keeps exactly the handlers it has now. A `Quit` thrown while the source's lines are being read is not an `att::Error`, so it still passes straight through, as it does today.

The order of messages on success does not move. The layers' warnings are still said before `ReadShieldMaterial` runs, and the source's are still said before any place is reported. For `2mm Pb` alone there is nothing to warn about, so `Warn` receives an empty vector, as before. Ownership is safe too: `SourcePlan` holds a `unique_ptr`, and returning the local `planned` moves it out. The layers are captured by reference and moved into `PlanSource` once, because the step is called once.

A test should give the doubtful layer followed by the unreadable one and check that the warning appears on standard error, that it comes before the refusal, and that the exit status is what the refusal gives today. A second case should give the doubtful layer with a valid second one and check that the warning is said exactly once, which guards against saying it both in the helper and in the caller. A refused source, such as an unknown nuclide behind the doubtful layer, should also still say the layer's warning once before the refusal.

@@ -16,14 +16,38 @@
 
 namespace attcalc {
 
+namespace {
+
+// What a planning step of the core gives, or its refusal. The step adds what is doubtful to the
+// warnings it is handed as it finds it; they are said either way, before the refusal if there is
+// one.
+template <typename Step>
+auto PlanWarned(Step step) -> decltype(step(nullptr))
+{
+    std::vector<std::string> warnings;
+    try {
+        auto planned = step(&warnings);
+        Warn(warnings);
+        return planned;
+    } catch (const att::RequestError &error) {
+        Warn(warnings);
+        Refuse(error);
+    } catch (const att::Error &error) {
+        Warn(warnings);
+        Refuse(error);
+    }
+}
+
+}  // namespace
+
 // --source or --nuclide: the rate of a point source at --distance, bare and behind the layers (or
 // MATERIAL with -x), by the narrow and the broad beam, line by line and in total; with a last layer
 // without thickness, the thickness of it that meets --target, or its half- and tenth-value layers.
+// What planning the layers and the source warns of is said even where the plan is then refused.
 int RunSource(int argc, char **argv, const Settings &s, att::Request r, Input *in)
 {
-    std::vector<std::string> said;
-    std::vector<att::Layer> layers = Plan([&] { return att::PlanLayers(r, &said); });
-    Warn(said);
+    std::vector<att::Layer> layers =
+        PlanWarned([&](std::vector<std::string> *warnings) { return att::PlanLayers(r, warnings); });
     ReadShieldMaterial(argc, argv, s, &r, in, s.source, "source");
     // The lines of --source, from its file or standard input.
     const auto read_lines = [&] {
@@ -32,18 +56,9 @@
         read.name = *s.source == "-" ? "standard input" : att::Quoted(*s.source);
         return read;
     };
-    std::vector<std::string> warnings;
-    att::SourcePlan plan;
-    try {
-        plan = att::PlanSource(r, std::move(layers), read_lines, &warnings);
-    } catch (const att::RequestError &error) {
-        Warn(warnings);
-        Refuse(error);
-    } catch (const att::Error &error) {
-        Warn(warnings);
-        Refuse(error);
-    }
-    Warn(warnings);
+    const att::SourcePlan plan = PlanWarned([&](std::vector<std::string> *warnings) {
+        return att::PlanSource(r, std::move(layers), read_lines, warnings);
+    });
     // A table and summary for each place, a blank line between; all computed before any is
     // written, so that a failure writes none.
     std::vector<att::SourceReport> reports;
